The record of line calls in the port-close test is more roundabout than its one use needs. Calls of all devices go into one list that is filtered again on every read. The test must remember to empty that list just before the close. The `tcdrain` and `tcsetattr` replacements repeat the same steps for noting a call and passing it on. Please simplify this so that the record answers directly what happened on one device during the close. The test must keep its current checks and expected values, and both replacements must still reach the C library.

The test observes what closing a port does to the line by replacing `tcdrain` and `tcsetattr` and noting each call with the device it was made on. Today `note` appends a `LineCall`, a kind and a `dev_t`, to the global vector `calls`. `callsOn` later walks that vector and builds a string from the kinds whose device matches. The only thing anyone reads from the record is that string, so the vector of structs is an intermediate form that is converted back on every read.

The order between different devices is kept in the vector, but `callsOn` discards it, since it returns the kinds for a single device. I can therefore store the result directly: a `std::map` from `dev_t` to `std::string`, where `note` appends one letter to the string of its device. The order within one device is preserved, because the letters are appended in the order in which the calls take the mutex, just as the vector entries are now. `LineCall` then has no purpose, and the explanation of 'd' and 's' moves to the map.

A small example shows that the answer is the same. Suppose the program notes 's' on device A, 'd' on device B and 's' on device A. At present the vector holds three entries, and `callsOn(A)` loops over all three and returns "ss". With the map, A holds "ss" and B holds "d", and `callsOn(A)` returns "ss" by a lookup. For a device with no calls, the present loop returns an empty string. `operator[]` on the map also gives an empty string, and it leaves behind an empty entry that harms nothing.

The second awkward point is the reset. The test calls `clearCalls()`, then `c.close(port, path)`, and then reads `callsOn(info.st_rdev)`. The period being measured exists only through the order of those three statements. If the reset were forgotten or moved, any settings written while opening the port would come first in the string, and the comparison with "ds" would be looking at the wrong calls.

I want that period to be explicit, so I am adding `callsDuring`, which takes a device and an action. It remembers the length of the device's string, runs the action, and returns what was appended since. Because the string only ever grows, the remembered length is never larger than the later length, so `substr(before)` is always within range. With this in place nothing needs to be emptied, and `clearCalls` can go.

Take a device whose string is "s" after the open, and a close that drains and then restores the settings. Under the present code the reset empties the list, the close adds two entries, and `callsOn` returns "ds". Under the new code `before` is 1, the string becomes "sds", and `substr(1)` returns "ds". If the close restored the settings without draining, both versions would give a string that begins with 's', and the expectation would fail as it should.

I considered keeping a reset inside `callsDuring` instead of remembering a length. That would need another locked block just for clearing, and the helper would wipe the record of every device in order to ask about one. Remembering the length works through `callsOn` alone, so the locking stays in one reader and one writer. It also copes with a pseudo-terminal number that the system hands out again: old letters under the same `dev_t` lie before the remembered length and are left out.

The record does grow for the life of the test program, because it is no longer emptied. The cost is one character for each noted call, which is negligible for a test of this kind. `callsOn` copies the string in order to measure it, and that is equally unimportant here. The mutex still guards both the append and the read, so a call made from another thread is as safe as it is now.

The third duplication is in the two replacements. Each one calls `note`, looks up the real function through `realCall` with a function type written out by hand, and calls it with the same arguments. A variadic template, `noteAndForward`, can do all of this. It takes the kind, the name, the descriptor and the remaining arguments, and it derives the function pointer type `int (*)(int, Rest...)` from them. For `tcdrain` the pack is empty, which gives `int (*)(int)`. For `tcsetattr` it is `int` and `const struct termios *`, which gives exactly the type that is spelled out today.

The present code keeps each looked-up pointer in a function-local `static`. I am not carrying that into the template, because a `static` there would belong to the instantiation and not to the name. Two functions with the same argument types would then silently share the first pointer that was found. Calling `dlsym` on each call avoids that trap, and a few extra lookups do not matter next to a terminal call. The lookup still uses `RTLD_NEXT`, so it finds the C library's function and not the replacement itself.

One detail must not change: `note` has to release `callsMutex` before the real function runs. `tcdrain` may wait for output, and holding the lock during that wait would stall any other thread that notes a call. I am therefore keeping `note` as a separate function whose lock ends when it returns, and `noteAndForward` calls the real function only afterwards. The call is still noted before it is forwarded, so the recorded order keeps its present meaning.

The expectations stay as they are: the first two letters recorded during the close must be "ds", and `waitForFrames(1, 10000)` must return 1. They already pin down what matters, namely that the drain comes before the settings and that the frame arrives, so I see no need for a separate test of the helpers. The includes follow the new types: `<map>` and `<string>` come in, and `<vector>` goes, because the list of calls is what it served here. The signatures of both `extern "C"` functions remain untouched, including the `noexcept` on `tcsetattr`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
-#include <vector>
 
 #include "link/qt_serial_port.h"
 #include "sim/pty_simulator.h"
@@ -18,61 +19,57 @@
 // settings with tcsetattr when it closes.
 namespace {
 
-struct LineCall {
-    char kind; // 'd': waited for the output to drain; 's': line settings written
-    dev_t device;
-};
-
 std::mutex callsMutex;
-std::vector<LineCall> calls;
+// The calls on each device, in order, one letter for each call:
+// 'd': waited for the output to drain; 's': line settings written.
+std::map<dev_t, std::string> callsByDevice;
 
 void note(char kind, int fd)
 {
     struct stat info{};
     const dev_t device = ::fstat(fd, &info) == 0 ? info.st_rdev : 0;
     const std::lock_guard<std::mutex> lock(callsMutex);
-    calls.push_back({kind, device});
+    callsByDevice[device] += kind;
 }
 
-template <typename F>
-F realCall(const char *name)
+// Notes the call, then passes it on to the C library's function of that name. The
+// note's lock is gone by then: a drain may wait long.
+template <typename... Rest>
+int noteAndForward(char kind, const char *name, int fd, Rest... rest)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    note(kind, fd);
+    const auto real = reinterpret_cast<int (*)(int, Rest...)>(::dlsym(RTLD_NEXT, name));
+    return real(fd, rest...);
 }
 
 } // namespace
 
 extern "C" int tcdrain(int fd)
 {
-    note('d', fd);
-    static const auto real = realCall<int (*)(int)>("tcdrain");
-    return real(fd);
+    return noteAndForward('d', "tcdrain", fd);
 }
 
 extern "C" int tcsetattr(int fd, int action, const struct termios *settings) noexcept
 {
-    note('s', fd);
-    static const auto real = realCall<int (*)(int, int, const struct termios *)>("tcsetattr");
-    return real(fd, action, settings);
+    return noteAndForward('s', "tcsetattr", fd, action, settings);
 }
 
 namespace {
 
-// The calls on one device since the last clear, in order.
+// The calls on one device so far, in order.
 std::string callsOn(dev_t device)
 {
     const std::lock_guard<std::mutex> lock(callsMutex);
-    std::string kinds;
-    for (const LineCall &c : calls)
-        if (c.device == device)
-            kinds += c.kind;
-    return kinds;
+    return callsByDevice[device];
 }
 
-void clearCalls()
+// The calls on one device while the action ran, in order.
+template <typename Action>
+std::string callsDuring(dev_t device, Action action)
 {
-    const std::lock_guard<std::mutex> lock(callsMutex);
-    calls.clear();
+    const std::size_t before = callsOn(device).size();
+    action();
+    return callsOn(device).substr(before);
 }
 
 struct CloseCase {
@@ -104,10 +101,9 @@
         ASSERT_TRUE(port->open(path));
         const std::uint8_t newAddress5[] = {0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x01, 0xFC, 0x05, 0x01, 0x0A};
         port->write(newAddress5);
-        clearCalls();
-        c.close(port, path);
+        const std::string onClose = callsDuring(info.st_rdev, [&] { c.close(port, path); });
 
-        EXPECT_EQ(callsOn(info.st_rdev).substr(0, 2), "ds");
+        EXPECT_EQ(onClose.substr(0, 2), "ds");
         EXPECT_EQ(sim.waitForFrames(1, 10000), 1);
     }
 }
